The tests for a failed code-table POST only count the requests or look at their PATCH override. They would still pass if the repeat reached the register with an empty or wrong body, and the codes would then be lost without notice. Both the single-row test and the test whose repeat also fails should pin down what the register receives, first attempt and repeat alike.

The write promises that each POST is repeated once when it fails, and a repeat is only useful if it delivers the same codes again. The present checks do not establish that. In the single-row test, the request body appears only as a log entry that `from` locates, and after that the test asks whether `posts().size()` is 2. In the test where the repeat fails too, each request is reduced to its `X-HTTP-Method-Override` value, so the bodies are never examined. A log line shows what the program meant to send, not what arrived.

Suppose the repeat in the single-row test arrived with an empty body. `posts()` would still hold two requests, and the steps after the logged body would probably still match, because the fake register has no reason to judge the content. With the new checks, both received bodies are compared with the one-item array for code 1, and the empty one fails. Similarly, if the second PATCH carried `[]`, the override list would still read `-`, `PATCH`, `PATCH` and pass today, whereas comparing `sent[2].body` with the item for code 2 exposes it.

I considered only comparing the repeat with the first attempt, but two equally empty bodies would satisfy that. A literal expected body is stricter. In the single-row test the same literal can also build the log entry being searched for: the opening bracket simply moves from the log prefix into `body`, so the searched text is the same as before. The log and the received requests are then held to one value and cannot drift apart. In that loop I keep the size check as `EXPECT_EQ`, because iterating over `sent` is safe for any number of requests. I also check there that neither request has an override, since code 1 is sent as a new code.

In the other test I index into `sent`, so the comparison of `overrides` has to become an `ASSERT_EQ`: with fewer than three requests, the later accesses would be out of range. The expected values follow from the data: 100 rows go in a batch and only code 2 is already in the register, so the first POST holds 99 new items and each PATCH holds the single item for code 2. For the first POST I count the parsed items instead of writing out 99 of them. Parsing also means that a malformed body gives a size of 0 and fails. For the PATCH requests the exact bytes are short enough to spell out, and they also confirm that code 2 did not end up among other items.

No production code has to change, because the documented behaviour is already a full repeat. The checks that exist today keep their expected values, and `QJsonDocument` with `array()` should need no further include, though I still have to confirm that both JSON headers are already there.

@@ -313,11 +313,10 @@
     const QStringList all = steps();
     // The logged request body marks where the comparison starts, so the reads before it play no
     // part.
-    const qsizetype from = all.indexOf(
-        QStringLiteral("log:  N [") +
-        QString::fromUtf8(
-            "{\"Code\":1,\"Name\":\"Хліб\",\"Price\":1,\"Dep\":1,\"Grp\":1,\"Tax\":1,\"Qty\":1,"
-            "\"Flg\":0}]"));
+    const QByteArray body =
+        "[{\"Code\":1,\"Name\":\"Хліб\",\"Price\":1,\"Dep\":1,\"Grp\":1,\"Tax\":1,\"Qty\":1,"
+        "\"Flg\":0}]";
+    const qsizetype from = all.indexOf(QStringLiteral("log:  N ") + QString::fromUtf8(body));
     ASSERT_GE(from, 0);
     QStringList expected = c.failureLines;
     expected += {"pause: 1000", "log: повторHTTP/1.1 200 OK", "log:     РРО   ",
@@ -325,7 +324,14 @@
                  "log: Записано по № 1 ,Пропущено №\r\n"};
     EXPECT_EQ(all.mid(from + 1), expected);
     // One failed POST and one repeat; a third would mean the repeat was itself repeated.
-    EXPECT_EQ(posts().size(), 2);
+    const QList<ReceivedRequest> sent = posts();
+    EXPECT_EQ(sent.size(), 2);
+    // The log shows only what was meant to be sent; the repeat must deliver the same items as the
+    // first attempt, again as new codes.
+    for (const ReceivedRequest& r : sent) {
+      EXPECT_EQ(r.body, body);
+      EXPECT_FALSE(r.header("X-HTTP-Method-Override"));
+    }
   }
 }
 
@@ -340,12 +346,20 @@
   };
   write();
 
+  const QList<ReceivedRequest> sent = posts();
   QList<QByteArray> overrides;
   // A dash stands for a request without the override, which makes plain and PATCH requests
   // readable in one list.
-  for (const ReceivedRequest& r : posts())
+  for (const ReceivedRequest& r : sent)
     overrides.append(r.header("X-HTTP-Method-Override").value_or("-"));
-  EXPECT_EQ(overrides, (QList<QByteArray>{"-", "PATCH", "PATCH"}));
+  ASSERT_EQ(overrides, (QList<QByteArray>{"-", "PATCH", "PATCH"}));
+  EXPECT_EQ(QJsonDocument::fromJson(sent[0].body).array().size(), 99);
+  // The failed PATCH and its repeat both carry code 2 and nothing else.
+  const QByteArray existingItem =
+      "[{\"Code\":2,\"Name\":\"Товар\",\"Price\":1,\"Dep\":1,\"Grp\":1,\"Tax\":1,\"Qty\":1,"
+      "\"Flg\":0}]";
+  EXPECT_EQ(sent[1].body, existingItem);
+  EXPECT_EQ(sent[2].body, existingItem);
   EXPECT_EQ(
       steps().mid(steps().size() - 5),
       (QStringList{"log: ответHTTP/1.1 500 Internal Server Error", "pause: 1000",
